px_cancel_modals is meant to bring down the open modal windows when the host stops, but it can miss one. A modal window opened from inside a running loop that has not yet answered the cancel stays open, and it holds up the loops around it. A cancel that arrives while an outermost standard dialog is still handling its opening call is lost too. And if the idle routine cancels, the driver still gets a turn and can press OK. In these cases the window should close as if Cancel was pressed. Cancels made before an outermost window opens must still not affect it.

A cancel here is only a number going up. px_cancel_modals increments g_cancel_generation, and each run_modal call copies that number into a local variable when it starts. On every turn the loop compares the global count with its copy, and a difference means that a cancel has come in. The comparison itself is sound. The fault lies in when the copy is taken, because any cancel that arrives before that moment looks like old history to the loop.

Nested windows show this most clearly. Say a property sheet starts its loop at count 3, and a button handler on one of its pages opens a standard dialog. Another thread calls px_cancel_modals while that handler is running, so the count becomes 4. The dialog's run_modal then loads 4, compares 4 with 4 and sees nothing to do. The sheet would notice that 4 differs from 3, but it cannot take its next turn until the handler returns, and the handler is waiting for the dialog.

The same thing happens one step later. If a handler opens two dialogs in a row and the cancel ends the first, the second starts with the raised count as its own baseline and stays open. Since the purpose of a cancel is to unwind the whole stack, a new window must not be able to stop the unwinding halfway just because it started after the increment.

The second gap is in standard_dialog. It builds the dialog, sends WR_MSG_INITDIALOG, and only then calls run_modal. The callback can do real work during that message, and a cancel can arrive from another thread meanwhile. With a count of 0 before the dialog is built and 1 after the message, run_modal copies 1 and the cancel is lost. With the baseline taken before build_dialog, the loop compares 1 with 0, marks itself cancelled on its first turn and ends with 0 on the next, unless a message delivered in between ends it first.

The third gap is inside a turn. The cancel check comes before the idle call, and the driver runs straight after idle. If idle calls px_cancel_modals, the driver is still handed the window and may press OK, so the dialog can return 1 although a cancel was already pending. The host installs an idle routine from its main loop, and that is probably where stop signals are noticed, so this order is a realistic one.

For nesting, I want a new window to inherit the baseline of the loop it opens inside. That means the baseline has to live in ModalFrame rather than in a local variable, so that opening_generation can read it from g_modals.back(). With the numbers above, the dialog inherits 3, sees 4, and ends; the handler returns, and the sheet then sees the same difference. If no loop is running, the function gives the present count, so a cancel made earlier has no effect on a fresh outermost window.

A sticky "cancelling" flag would be the obvious alternative, but someone would have to decide when to clear it. A cancel made with no window open would then close the next one, unless the flag were reset at just the right moment. Marking every frame as ended inside px_cancel_modals is no better: it would bypass the cancel function that run_modal accepts, and it still would not reach a dialog that has no frame yet. Keeping the count and correcting the baseline avoids both problems.

standard_dialog needs to hand over a baseline that it took earlier, but run_modal is declared in the shared internal header with two parameters, and I want to leave that declaration alone. So the loop body moves into a private run_loop that takes the generation as a third argument, and run_modal becomes a thin call that passes opening_generation(). Callers such as the property sheets keep the same entry point and gain the nested behaviour. Because run_loop sits in the unnamed namespace, Held has to be written as wr_internal::Held there.

After idle returns, the loop should check again whether the frame has ended or been cancelled, and go back to the top if so. It should not end the window on the spot, because the top of the loop already deals with both conditions, including the call to cancel(window). The ended case belongs in the same check: if idle ends the loop through px_end_modal, there is no reason to give the driver a window that is already finished. A turn in which idle changes nothing goes on to the driver or the wait as before.

Locking stays simple. opening_generation takes g_modal_mutex because it reads the stack, and it releases the mutex before run_loop takes it again to register the frame. A frame's generation is set when the frame is constructed and never changes, so the loop can read its own without the lock. The global count is atomic, which is what allows other threads to raise it. Loops nest on one thread, so the last frame on the stack is the enclosing one.

One limit is worth stating. An outermost property sheet does its set-up before it reaches run_modal, so its baseline is still read when its loop begins; only the standard dialog takes it earlier. A sheet opened inside another loop is fine whenever it asks, since the enclosing frame's generation does not move. The comment on px_cancel_modals speaks only of running loops, so it should also mention loops that begin inside one and a standard dialog that is still opening.

Tests should pin down four cases. A callback that calls px_cancel_modals on PX_DIALOG_OPENING should make standard_dialog return 0 without the driver being called. A driver that cancels and then opens a dialog from within its turn should see that dialog return 0, and the outer loop should end too. An idle routine that cancels while the driver is ready to press OK should give 0, with no PX_DIALOG_OK call. Finally, a cancel made while no window is open should leave the next dialog free to finish with 1.

@@ -23,6 +23,7 @@
 
 struct ModalFrame {
     Window *window;
+    uint32_t generation; /* the cancel count its window opened at */
     uint32_t id = 0;
     intptr_t result = 0;
     bool ended = false;
@@ -44,6 +45,23 @@
     return frame->ended;
 }
 
+// frame_cancelled - px_cancel_modals was called since the frame's window opened.
+bool frame_cancelled(const ModalFrame *frame)
+{
+    return g_cancel_generation.load() != frame->generation;
+}
+
+// opening_generation - the cancel count for a modal window that opens now: that
+// of the loop it opens inside, so that a cancel which this loop has still to
+// answer ends the new window too; outside any loop the present count.
+uint32_t opening_generation()
+{
+    std::lock_guard<std::mutex> guard(g_modal_mutex);
+    if (g_modals.empty())
+        return g_cancel_generation.load();
+    return g_modals.back()->generation;
+}
+
 struct StandardDialog {
     StandardDialogCallback callback;
 };
@@ -83,15 +101,11 @@
     }
 }
 
-} // namespace
-
-namespace wr_internal {
-
-// run_modal - turn the loop of window until it is ended; its result.
-intptr_t run_modal(Window *window, void (*cancel)(Window *))
-{
-    ModalFrame frame{window};
-    uint32_t generation = g_cancel_generation.load();
+// run_loop - turn the loop of window, which opened at the cancel count
+// generation, until it is ended; its result.
+intptr_t run_loop(Window *window, void (*cancel)(Window *), uint32_t generation)
+{
+    ModalFrame frame{window, generation};
     {
         std::lock_guard<std::mutex> guard(g_modal_mutex);
         frame.id = ++g_modal_serial;
@@ -102,12 +116,12 @@
         wr_pump_messages();
         if (frame_ended(&frame))
             break;
-        Held alive(window);
+        wr_internal::Held alive(window);
         if (!alive || (cancelled && !frame_ended(&frame))) {
             px_end_modal(window, 0);
             break;
         }
-        if (g_cancel_generation.load() != generation) {
+        if (frame_cancelled(&frame)) {
             cancelled = true;
             if (cancel)
                 cancel(window);
@@ -126,6 +140,9 @@
         }
         if (idle)
             idle(idle_ctx);
+        /* idle may have ended or cancelled the loop: no turn for the driver then */
+        if (frame_ended(&frame) || frame_cancelled(&frame))
+            continue;
         if (driver)
             driver(ctx, window);
         else
@@ -134,6 +151,17 @@
     std::lock_guard<std::mutex> guard(g_modal_mutex);
     g_modals.pop_back();
     return frame.result;
+}
+
+} // namespace
+
+namespace wr_internal {
+
+// run_modal - turn the loop of window until it is ended; its result. Inside
+// another loop it also answers a cancel that the outer loop has yet to answer.
+intptr_t run_modal(Window *window, void (*cancel)(Window *))
+{
+    return run_loop(window, cancel, opening_generation());
 }
 
 } // namespace wr_internal
@@ -206,7 +234,9 @@
     return 1;
 }
 
-// px_cancel_modals - every running modal loop ends as if Cancel was pressed.
+// px_cancel_modals - every running modal loop ends as if Cancel was pressed; so
+// does a loop that begins inside one of them before that one has ended, and the
+// loop of a standard dialog that is still opening.
 void TV_CDECL px_cancel_modals(void)
 {
     g_cancel_generation++;
@@ -225,6 +255,8 @@
     const DialogTemplate *tpl = wr_find_dialog(instance, name);
     if (!tpl)
         return -1;
+    /* taken before the dialog opens: a cancel during its opening call counts */
+    uint32_t generation = opening_generation();
     Window *dialog = wr_internal::build_dialog(instance, tpl, nullptr, standard_dialog_proc,
                                                PX_STANDARD_DIALOG_CLASS, 0, false);
     if (!dialog)
@@ -234,7 +266,7 @@
         wr_internal::attach_control(dialog, new StandardDialog{callback}, free_standard_dialog);
     }
     wr_send_message(dialog, WR_MSG_INITDIALOG, 0, 0);
-    intptr_t result = wr_internal::run_modal(dialog, nullptr);
+    intptr_t result = run_loop(dialog, nullptr, generation);
     wr_destroy_window(dialog);
     return result;
 }
